A number field of the colour picker keeps text such as "300" or "007" after Return, although the picker reads it as 255 or 7. Pressing Return should leave that field showing the number in use, so that users can trust what they read.

The picker reads a field through fieldByte(), which takes the leading integer and clamps it to 0..255. The text itself is left as typed, and rightly so while typing goes on, because replacing it at every key would get in the user's way. The gap is at the end of the entry. The constructor registers the picker on each field for UIEVENT_CHANGE only, so it does not hear the plain EVENT_COMPLETE that a single-line UITextInput sends on Return. A field with "300" therefore goes on showing 300 while the channel is 255.

Return is the natural moment to settle the text, since it says that the entry is finished. I could call updateSelectedColor(true) there, but that rewrites all four fields and announces five changes for a colour that has not moved. Setting just the field that sent the event, to the number fieldByte() gives for it, is enough. handleEvent() then has to know which field matched and not only that one did, so the search must yield the field itself. The null test inside that search has to stay, so that a deleted field still matches no source.

With "300" in the red field, Return does nothing today; afterwards the field reads "255". An empty field is read as 0 and becomes "0", and "007" becomes "7". The new text is read as the same byte, so the colour stays as it was, but setText() reports a change and listeners of the picker get one more COLOR_PICKER_CHANGE. When the field already holds "128", I leave it alone, so that Return causes no announcement. Setting the text is the last step of the handler, which matters because a listener may delete the picker during that announcement.

The branch also checks the event type, as the one for UIEVENT_CHANGE does, because codes of different event classes may share a number. A test should send Return to a focused field holding "300", an empty one and one holding "128". It should check the text, the unchanged selected colour and the number of announcements, and also that another field's text stays untouched. It is still to be checked that UITextInput tolerates setText() while it is reporting Return; its own handling of listeners that delete it suggests that it probably does.

@@ -68,6 +68,16 @@
     return field ? std::clamp(std::atoi(field->getText().c_str()), 0, 255) : 0;
 }
 
+// Makes a field show the number it is read as: "300" becomes "255", "007" becomes "7" and an
+// empty field "0".
+void settleFieldText(UITextInput* field)
+{
+    const String settled = String::IntToString(fieldByte(field));
+    // Text already in that form is left alone, because setting it would announce a change.
+    if (field->getText() != settled)
+        field->setText(settled);
+}
+
 } // namespace
 
 UIColorPicker::UIColorPicker()
@@ -145,6 +155,8 @@
         field->setPosition(fieldX, rowY);
         addChild(field);
         field->addEventListener(this, UIEVENT_CHANGE);
+        // Sent when Return is pressed in the field.
+        field->addEventListener(this, EVENT_COMPLETE);
         *channelInputs()[channel] = field;
         rowY += ROW_SPACING;
     }
@@ -348,10 +360,15 @@
     const int code = event->getEventCode();
     const auto fields = channelInputs();
     // The null test comes first so that a deleted field matches no source.
-    const bool isField = std::any_of(fields.begin(), fields.end(),
+    const auto sender = std::find_if(fields.begin(), fields.end(),
         [source](const WatchedOwned<UITextInput>* field) { return *field && source == *field; });
-    if (isField && event->getEventType() == "UIEvent" && code == UIEVENT_CHANGE)
+    const bool isField = sender != fields.end();
+    // Codes of different event classes may share a number, so the type is tested as well.
+    const bool isUIEvent = event->getEventType() == "UIEvent";
+    if (isField && isUIEvent && code == UIEVENT_CHANGE)
         rebuildFromTextInputs();
+    else if (isField && !isUIEvent && code == EVENT_COMPLETE)
+        settleFieldText(**sender);
     else if (source == alphaSlider && code == UIEVENT_CHANGE)
         takeAlphaFromSlider();
     else if (source == hueFrame || source == gradientShape)
